PeakMemoryOf waits for its child process without any limit. If the child hangs before it prints its number, keeps printing, or closes its standard output and then keeps running, the whole bench stops there and has to be interrupted by hand. A child that does not finish within a generous fixed time, about a minute, should be ended and count as a failed measure, giving -1 like any other failure. PeakMemoryAtOneAnd should also give up after the first failed size, so that one hang does not cost the wait twice. Measures that finish in time must give the same numbers as today.

PeakMemoryOf has two places where it can block for good. The first is the loop that calls read on pipe[0] until it returns 0 or an error, which happens only once every write end of the pipe is closed. The second is waitpid with no flags, which returns only when the child has exited. Neither call has a deadline, so the bench depends on the child behaving well.

That is a weak assumption for this kind of child. The window bench starts its own executable with FirstFrameOnly, and that process probably depends on a display server to get its first frame out. If the frame never comes, the child neither prints nor exits, and the parent sits in read. The function already has a result for a failed measure, namely -1, but a hang never gets as far as returning it.

Take a child that prints nothing and sleeps. Today read never returns, so PeakMemoryOf never returns either. With a limit of 60 seconds, the reading stops at the deadline, the child gets SIGKILL and is reaped, and the result is -1. A child that prints 5242880 and exits with status 0 still gives 5242880, because its output ends and its exit status arrives long before the deadline.

I want one deadline for the whole life of the child, taken from steady_clock just before the spawn, and not one timeout per read. With a timeout per read, a child that prints a byte every few seconds would start the clock again each time and could run forever. For the same reason, the reading has to check the clock on each round and not rely on poll alone. When data is always waiting, poll returns at once with a positive result and never reports a timeout. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of zero-length polls.

The wait for the exit needs the same deadline, because a closed pipe does not prove that the process is gone. A child can close its standard output and keep running, and then the read loop ends while waitpid blocks. I use waitpid with WNOHANG and a sleep of 100 microseconds between attempts. An alarm signal would interrupt a blocking waitpid, but it would change signal handling for the whole bench process. A pidfd that poll can watch would avoid the sleep, but it depends on the kernel version. An ordinary child closes its pipe as part of exiting, so the loop should need only a few rounds, and the added delay is small even if a caller happens to time the call.

The order inside that wait matters. The deadline is checked before waitpid, so once the reading has given up, the child is killed and the result is a failure, even if it has exited in the meantime. That is deliberate. If a process started by the child still holds the write end, the child itself may have exited with status 0 while the output is not known to be complete, and a truncated number would look like a valid measurement. After SIGKILL, a blocking waitpid reaps the child so that no zombie is left behind. Only the child is killed, not processes it started, but closing pipe[0] means those no longer hold up the bench.

Signals and errors need some care as well. poll fails with EINTR when a handler runs, and that should only lead to another round with the time that is left. Any other poll error ends the reading, just as a read error does today, and the exit status is still checked afterwards. When the spawn itself fails, there is no child to wait for or kill, so both steps are skipped and the result stays -1. The check for a normal exit with status 0 also stays as it is.

PeakMemoryAtOneAnd needs a matching change. At present it runs both sizes and looks at peak[0] and peak[1] only after the loop, so a failure at the first size still leads to the second measure. With a time limit, a program that always hangs would then take two minutes to produce an empty result that was certain after one. Returning as soon as peak[i] is negative avoids that. The check belongs after remove_all, so that the folder is still cleaned up. The one difference for a caller is that its measure callback is not called for the second size once the first has failed.

The limit is a fixed constant and not a parameter, since PeakMemoryOf's declaration is shared with other files and no caller has asked for its own value. 60 seconds should be far more than a child needs to read a generated list or draw one frame, though the largest list on a slow machine is worth checking. A healthy but slow child that gets killed would be a worse result than a long wait.

A test should pin down that a shell child echoing 4096 still gives 4096, and that a child with a non-zero exit status gives -1 promptly. It should also cover three children that never finish: one that sleeps silently, one that prints without end, and one that closes its standard output and then sleeps. Each should give -1 shortly after the limit and leave no zombie. For PeakMemoryAtOneAnd, a callback that returns -1 should be called once, the result should be empty, and the folder should be gone.

@@ -2,23 +2,74 @@
  * Measures peak resident memory in a process of its own, so that only what that process holds
  * counts. PeakMemoryOf spawns the program with its standard output on a pipe and collects
  * everything it prints until the pipe closes. It then waits for the exit and reads the output as
- * one number, which the child gets from OwnPeakMemory. PeakMemoryAtOneAnd sets up one list folder
- * for each size and hands it to a measure callback. Every failure shows as -1, or as an empty
- * result.
+ * one number, which the child gets from OwnPeakMemory. A child that has not finished within
+ * TimeLimit is killed, so that a hang counts as a failure. PeakMemoryAtOneAnd sets up one list
+ * folder for each size and hands it to a measure callback, up to the first failure. Every failure
+ * shows as -1, or as an empty result.
  */
 #include "bench/peak_memory.h"
 
 #include "bench/generated_list.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace hopolo::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a child needs, from its start to its exit.
+constexpr std::chrono::seconds TimeLimit{60};
+
+// Appends what comes through fd to printed, until the write end is closed or the deadline passes.
+void ReadUntilClosed(int fd, Clock::time_point deadline, std::string& printed)
+{
+    char buffer[64];
+    for (;;) {
+        // Checked on every round, as poll never times out on a child that keeps printing.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd readEnd{fd, POLLIN, 0};
+        const int ready = ::poll(&readEnd, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n <= 0)
+            return;
+        printed.append(buffer, size_t(n));
+    }
+}
+
+// The child's wait status; empty when it could not be had before the deadline. The child is
+// killed then.
+std::optional<int> WaitStatusBefore(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    while (Clock::now() < deadline) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child ? std::optional<int>(status) : std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0); // leaves no zombie
+    return std::nullopt;
+}
+
+} // namespace
 
 long OwnPeakMemory()
 {
@@ -49,6 +100,7 @@
     posix_spawn_file_actions_addclose(&actions, pipe[0]);
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    const Clock::time_point deadline = Clock::now() + TimeLimit;
     pid_t child = 0;
     // posix_spawn takes argv[0] as a path, with no PATH search.
     const bool started = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
@@ -56,12 +108,11 @@
     ::close(pipe[1]);
 
     std::string printed;
-    char buffer[64];
-    for (ssize_t n; started && (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        printed.append(buffer, size_t(n));
+    if (started)
+        ReadUntilClosed(pipe[0], deadline, printed);
     ::close(pipe[0]);
-    int status = 0;
-    if (!started || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const std::optional<int> status = started ? WaitStatusBefore(child, deadline) : std::nullopt;
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return -1;
     try {
         // Empty or non-numeric output throws and counts as a failure.
@@ -83,9 +134,10 @@
         peak[i] = measure(folder);
         // The folder is removed after each measure, so the next size starts without it.
         std::filesystem::remove_all(folder);
+        // One failure empties the result, so a child that hangs costs the time limit only once.
+        if (peak[i] < 0)
+            return std::nullopt;
     }
-    if (peak[0] < 0 || peak[1] < 0)
-        return std::nullopt;
     return PeakMemories{peak[0], peak[1]};
 }
 
